Once a drag has begun in the editor, there is no way to back out of it. A stage element, a sort line or a hotspot grabbed by mistake follows the mouse, and the release writes the new place to the project file. The developer then has to restore the old placement by hand. Pressing Escape during a drag should end it and put the target back as it was when it was pressed, with its description unchanged and nothing of the drag left for the later release to write. Outside a drag, Escape should behave as it does today.

A press that hits something goes through PickAt, which tries GrabYSort, PickHotSpot and PickElement in turn and returns whether one of them took it. From then on the editor holds a plain pointer to the target, moves change that target, and the release writes the result. Apart from a sort line's starting value in m_startSortY, nothing in that sequence keeps the state from before the press, and nothing puts it back, so the only way out of a drag is to finish it. Because a drag goes to the project file at release, a slip of the mouse becomes a saved change.

Escape has no meaning for a drag today. In HandleEvent a key goes to the GUI, then to HandleToggleKey, and then to a block for key-down events that begins with F1, key 59. Unless the GUI or the toggle table takes it, Escape passes through while the target stays attached to the pointer. In the numbering that gives F1 the value 59, Escape is 1, so that is the value I test for.

The first need is a record of the starting state. PickAt is the right place for it, because all three kinds of pick return through that one function. Recording inside each picker would take several separate insertions, one for each way a target can be chosen, and a new kind of pick could easily miss it. So PickAt will return false when none of the three succeeds, and otherwise record the target before returning true. Its result for callers stays the same.

What has to be recorded depends on the target. For a sort line it is the element's ysort alone. For a hotspot it is the list of corner points, which covers both a single corner and a move of the whole area. For an element it is x, y, w, h, the bounds and ysort, plus a copy of its description node. The description matters because StoreElementPlacement can be asked to store without saving, and Drag probably does this on every move, so the tree has already changed before the release.

I could restore the element's numbers and call StoreElementPlacement again instead of copying the node. That would probably leave offset or size attributes behind that the description did not have before, since Attribute creates what is missing. SaveProjectFile compares the text of the whole tree with the last saved text, so such leftovers would count as an edit and reach the file with the next save. Assigning the copied node back gives the same text as before the press.

The record lives in a small struct in the unnamed namespace, reached through GetDragStart. The change is confined to this source file, so cl_Editor gains no members, and one mouse drags one thing at a time, so a single record is enough. I make it a function-local static rather than a plain global because it contains a base::Variant. It is then constructed at the first successful pick, which avoids depending on the order in which globals in different source files are initialised and destroyed.

There is one trap in PickAt. If a window takes the release, an older target can still be set when the next press picks something else, and the scene may have deleted that older target in the meantime. Reading it for the record would follow a dangling pointer. I therefore call DropStaleDragTargets before recording, and I look at the targets in the order sort line, hotspot, element, which should be the order Drag uses. The cancel code drops stale targets for the same reason and uses the same order.

In HandleEvent the cancel comes after the GUI, so a window that wants Escape still gets it first. It comes before HandleToggleKey, so no developer key can take Escape while something is being dragged. It applies only when IsDragging is true; otherwise the event continues exactly as it does now. I do not test the modifiers, because Ctrl may well still be held from starting a resize. When the cancel runs it returns true, so the key goes no further.

Take an element at x 100 with width 80 whose description has x at 100 and no xoffset, moved during the drag to x 250. Under the present lines, Escape leaves it at 250, still attached to the pointer, and the release stores an xoffset of 150. With the new lines, x returns to 100, the width stays 80, and the description again has no xoffset. For a sort line that started at 400 and now stands at 415, Escape gives 400 where today it stays at 415.

A press without a move leaves m_dragChanged false. In that case the cancel only lets go and restores nothing, because a running scene may have moved the element by itself in the meantime. A hotspot whose number of points has changed since the press is restored up to the shorter of the two lists, so no index goes out of range. Clearing the three targets, m_vertex and m_dragChanged means the button release that still follows finds nothing to write.

An arrow key pressed in the middle of a drag is a less obvious case. NudgeSelected can save the project file, so the file may already hold a half-dragged placement when Escape arrives. After restoring an element I therefore call SaveProjectFile. Normally the text equals the last saved text and no error is pending, so it writes nothing. After such a save it puts the old placement back into the file. A nudge of the dragged element is undone along with the drag.

A test should pick an element, drag it, send key 1 as a key-down event, and check x, y, w, h, ysort and the description against their values before the press. It should also check that IsDragging is false and that a following release leaves the project file alone. Similar cases should cover a sort line, one hotspot corner and a whole hotspot. One more should send Escape with no drag under way and confirm that HandleEvent gives the same answer as before. The comment at the top of the file describes the input order and the drag, so it needs to mention Escape as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor as a game state that owns one open scene and the windows made around it.
- * HandleEvent offers input to the GUI first, then to the toggle keys, and then to nudging, picking
- * and dragging. A press stores a plain pointer to its target, moves change that target, and the
- * release writes the result. Edits go into the scene's description tree, and SaveProjectFile
+ * HandleEvent offers input to the GUI first, then Escape to a drag under way, then input to the
+ * toggle keys, and then to nudging, picking and dragging. A press stores a plain pointer to its
+ * target and the state it had, moves change that target, and the release writes the result, while
+ * Escape puts the old state back. Edits go into the scene's description tree, and SaveProjectFile
  * compares its text with the last saved text to decide whether to write. Windows look the scene up
  * through the editor, so DeleteScene can free it while they wait to close.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "backend/sys/files.h"
 #include "editor/tool_factories.h"
@@ -88,6 +90,48 @@
   base::Text text;
   base::Variant::WriteXmlNode(text, tree, 0);
   return text.CStr();
+}
+
+// What Escape puts back when it cancels a drag. PickAt fills the part that belongs to the new
+// target; the other parts may hold old values, which are not read.
+struct DragStart {
+  int32_t ysort = 0;
+  float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+  float bounds[4] = {};
+  base::Variant desc;                 // void when the element has no description
+  std::vector<base::Vector2> points;  // the hotspot's corners
+};
+
+// Made at the first pick, so it does not depend on the order in which globals are set up.
+DragStart& GetDragStart() {
+  static DragStart start;
+  return start;
+}
+
+void RememberElement(const cl_Layer& element, const base::Variant* desc) {
+  DragStart& start = GetDragStart();
+  start.ysort = element.ysort;
+  start.x = element.x;
+  start.y = element.y;
+  start.w = element.w;
+  start.h = element.h;
+  std::copy_n(element.bounds, 4, start.bounds);
+  if (desc)
+    start.desc = *desc;
+  else
+    start.desc.Clear();
+}
+
+// The whole description node is put back, so attributes that the drag added go away again.
+void RestoreElement(cl_Layer& element, base::Variant* desc) {
+  const DragStart& start = GetDragStart();
+  element.ysort = start.ysort;
+  element.x = start.x;
+  element.y = start.y;
+  element.w = start.w;
+  element.h = start.h;
+  std::copy_n(start.bounds, 4, element.bounds);
+  if (desc && start.desc.IsElement()) *desc = start.desc;
 }
 
 // A missing node, a missing attribute and a value other than 1 all count as no.
@@ -494,7 +538,20 @@
 
 bool cl_Editor::PickAt(float x, float y, uint16_t modifiers) {
   if (!m_scene) return false;
-  return GrabYSort(x, y) || PickHotSpot(x, y) || PickElement(x, y, modifiers);
+  if (!GrabYSort(x, y) && !PickHotSpot(x, y) && !PickElement(x, y, modifiers)) return false;
+  // If a window took the last release, an older target may still be set and already be freed.
+  DropStaleDragTargets();
+  if (m_ysortElement) {
+    GetDragStart().ysort = m_ysortElement->ysort;
+  } else if (m_hotspot) {
+    const auto& points = m_hotspot->area.points;
+    std::vector<base::Vector2>& kept = GetDragStart().points;
+    kept.clear();
+    for (size_t i = 0; i < points.size(); ++i) kept.push_back(points[i]);
+  } else if (m_element) {
+    RememberElement(*m_element, FindElementDesc(m_elementCategory.CStr(), m_element->label.CStr()));
+  }
+  return true;
 }
 
 bool cl_Editor::GrabYSort(float x, float y) {
@@ -729,6 +786,31 @@
   // What a window takes goes no further, so a press on a panel never picks something in the scene
   // behind it.
   if (gui && gui->HandleEvent(event)) return true;
+  if (event.type == base::InputEvent::KEY_DOWN && event.key == 1 && IsDragging()) {  // Escape
+    DropStaleDragTargets();
+    // Without a move the drag has changed nothing, and there is nothing to put back.
+    if (m_dragChanged) {
+      if (m_ysortElement) {
+        m_ysortElement->ysort = GetDragStart().ysort;
+      } else if (m_hotspot) {
+        auto& points = m_hotspot->area.points;
+        const std::vector<base::Vector2>& kept = GetDragStart().points;
+        for (size_t i = 0; i < points.size() && i < kept.size(); ++i) points[i] = kept[i];
+      } else if (m_element) {
+        RestoreElement(*m_element, FindElementDesc(m_elementCategory.CStr(), m_element->label.CStr()));
+        // Needed when something was saved during the drag, such as a nudge; otherwise the text is
+        // the saved one and the file is left alone.
+        SaveProjectFile();
+      }
+    }
+    // The button is still down; with no target left, its release writes nothing.
+    m_ysortElement = nullptr;
+    m_hotspot = nullptr;
+    m_element = nullptr;
+    m_vertex = -1;
+    m_dragChanged = false;
+    return true;
+  }
   if (HandleToggleKey(event)) return true;
   if (event.type == base::InputEvent::KEY_DOWN) {
     if (event.key == 59) return true;  // F1 goes no further than the editor
